In the test IsRefusedForWhatIsNoWholeFileOfChanges, the truncated and the bit-flipped cases are hard to read: the numbers are wrapped in repeated type names, and both loops spell out the same checks. State the cases plainly and the checks once, with the same coverage, so that cases are easy to add.

The test takes the bytes of a good changes file and spoils them in two ways. The first loop keeps only a prefix, for seven lengths from 0 to size - 1, and the second flips the lowest bit of one byte, at five positions from 3 to size - 1. Every number is written as std::size_t{...}, because a range-based for over a bare braced list needs all its elements to have one type. A plain 0 is an int while size / 2 is a std::size_t, so the list without the wrappers would not compile. On top of that, both loops end with the same three statements: write the file damaged, expect undo to refuse it, and expect errors to start with the tool's name and the file's.

I prefer to name the two lists as const arrays of std::size_t. The element type is then stated once, the literals convert to it without narrowing, and the loops run over lengths and positions. A std::vector temporary in the loop header would also work, but it allocates for a fixed list and keeps the header crowded. The shared statements fit a local lambda that takes the spoiled bytes. A new member of the fixture would be wider than needed, since both uses are in this one test. Merging the two loops would be worse, because cutting and flipping are different kinds of damage and each deserves its own trace.

The cases must stay exactly the same. For length 17, the present loop writes whole.substr(0, 17) to damaged and checks the refusal, and the lambda receives that same string and does the same. For position 3, the byte at index 3 is still XORed with 1 in a copy of whole, and that copy is what gets written. The length 0 still produces an empty file, and size - 1 still means one byte short in the first list and the last byte in the second.

One detail changes for whoever reads a failure: the check on errors now reports the same source line for both kinds of damage. SCOPED_TRACE stays in each loop, ahead of the call, so the message still carries the length or position and the line of the loop it came from. The lambda captures this, because the folder, errors and expectRefused all belong to the fixture. No further test is needed, as these cases are themselves the check.

@@ -146,22 +146,24 @@
     make("import --file {S}/list-decimal-price.mdb");
     const std::string whole = bytesOf(path("changes"));
     const std::size_t size = whole.size();
-    // Cut lengths from none to one byte short, each of which must be refused as damaged.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{17}, std::size_t{18}, std::size_t{60},
-                                     std::size_t{83}, size / 2, size - 1}) {
-        SCOPED_TRACE(length);
-        folder.write("damaged", whole.substr(0, length));
+    const auto expectDamaged = [this](const std::string& bytes) {
+        folder.write("damaged", bytes);
         expectRefused("dealer.db damaged");
         EXPECT_THAT(errors, StartsWith("pxtarvo-host: 'damaged' "));
+    };
+    // Cut lengths from none to one byte short, each of which must be refused as damaged.
+    const std::size_t lengths[] = {0, 17, 18, 60, 83, size / 2, size - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        expectDamaged(whole.substr(0, length));
     }
-    for (const std::size_t at : {std::size_t{3}, std::size_t{30}, std::size_t{90}, size / 2, size - 1}) {
+    const std::size_t positions[] = {3, 30, 90, size / 2, size - 1};
+    for (const std::size_t at : positions) {
         SCOPED_TRACE(at);
         std::string damaged = whole;
         // XOR with 1 flips the lowest bit of one byte.
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        folder.write("damaged", damaged);
-        expectRefused("dealer.db damaged");
-        EXPECT_THAT(errors, StartsWith("pxtarvo-host: 'damaged' "));
+        expectDamaged(damaged);
     }
     // Paths that are no changes file: the database itself, a missing file, a directory and a
     // locations sample.
